CompartmentSpawner spells out the same linear, moveTime-long move twice, once for a compartment pulling in and once for one leaving. A change to one could silently miss the other. Describe that motion in a single place, with the train behaving exactly as today.

Spawn and MoveOutActiveCompartment each fetch the TweenManager from the world, call Move on a compartment's transform with moveTime as the duration, and set Ease::Linear. Only the compartment and the destination differ: stop in the first case, exit in the second. Nothing ties the two chains together, so a new duration or curve has to be applied twice. Leaving out SetEase in one of them would also go unnoticed at compile time, because a tween without an explicit ease falls back to OutQuad, and arrival and departure would then move differently.

I put the shared part in a function in an unnamed namespace, which takes the spawner, the compartment and the destination transform. A private member would read slightly better, but it would need a declaration in the header, and this function only needs GetWorld and moveTime, which are both public. It returns the Tween, because the arrival still has to attach its OnComplete callback while the departure has none. Passing the callback as a parameter would force the departure to supply an empty one. Returning by value is safe, since Tween is a copyable handle and OnComplete on the copy configures the same running tween.

The early return for a missing active compartment or exit stays ahead of the call in MoveOutActiveCompartment, so the references passed there are always valid. The player controller calls that method too, so its signature and effect must not change. The position is still read when the tween is created, and the arrival callback keeps its captures and its checks on both refs.

With moveTime at 1 and a stop point at x = 10, Spawn creates a one-second linear tween to x = 10 both before and after the change. With an exit at x = 30, the departure likewise gets a one-second linear tween to x = 30. A test worth having would check that a compartment is halfway along at half of moveTime in both directions, which pins down the shared curve and duration.

@@ -17,6 +17,18 @@
 #include "gameplay/helper/SpawnCopy.h"
 
 namespace Farebolt::End {
+
+namespace {
+
+// The one motion of the train, used for pulling in and for leaving: moveTime long, at constant speed.
+engine::Tween DriveTo(CompartmentSpawner& spawner, Compartment& compartment, const engine::Transform& to) {
+  return spawner.GetWorld()
+      .Module<engine::TweenManager>()
+      .Move(compartment.GetTransform(), to.Position(), spawner.moveTime)
+      .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void CompartmentSpawner::Start() {
   _currentMultiplier = startMultiplier;
@@ -41,10 +53,7 @@
   compartment->GetTransform().SetPosition(spawn->Position());
   engine::Ref<CompartmentSpawner> self(this);
   engine::Ref<Compartment> arriving(compartment);
-  GetWorld()
-      .Module<engine::TweenManager>()
-      .Move(compartment->GetTransform(), stop->Position(), moveTime)
-      .SetEase(engine::Ease::Linear)
+  DriveTo(*this, *compartment, *stop)
       .OnComplete([self, arriving, m] {
         auto* spawner = self.Get();
         auto* c = arriving.Get();
@@ -84,10 +93,7 @@
   auto* active = _activeCompartment.Get();
   auto* exit = unspawnPoint.Get();
   if (!active || !exit) return;
-  GetWorld()
-      .Module<engine::TweenManager>()
-      .Move(active->GetTransform(), exit->Position(), moveTime)
-      .SetEase(engine::Ease::Linear);
+  DriveTo(*this, *active, *exit);
 }
 
 void CompartmentSpawner::Stop() {
